The parameter tables are meant to grow by adding a row, yet a badly written row compiles without complaint and goes wrong only while the program runs. I want the build to stop with a readable message when a row:
- lacks a text or a name before its colon
- fills no field, several fields, or a field another row already fills
- has a scale that is not positive, or a range whose lowest is not below its highest
- leaves a choice unnamed

It should also stop when the humidifier entries are out of the enum's order. Names, scales and stored values for today's tables must stay as they are.

The functions here trust the tables completely. RowOf walks a table and returns the first row whose member pointer equals the requested field, and NameOf and ScaleOf build on that result. ParameterName cuts a caption at the full-width colon, and StoreEntry writes into whichever field the row selects. None of them checks that the row is well formed, and the compiler does not either, because a ParameterRow is an aggregate in which every member may be left out.

That matters because the table is the place where an input gets added. The easiest slip is to raise the count of a table and forget the row. std::array accepts fewer initialisers than its size, so the last row is then value-initialised: its caption, its unit and all three member pointers are null. ParameterName would build a std::string from a null pointer, which is undefined behaviour, and it would happen only when something first asks for that name.

Other slips are quieter. If two rows fill the same field, RowOf always returns the earlier one, so the second row's caption and scale are never used for that field. If a row sets both asChoice and a number field, StoreEntry takes the choice branch and returns before the number is read. If a scale is zero, the division in TakenOver gives an infinity or a not-a-number, and the user gets a fault that blames the typed value.

The choice branch states its own weak point. Its comment says that casting the index to Humidifier relies on choiceTexts following the enum's order, and nothing enforces that. Suppose someone writes the words as steam, spray. The text "steam" then matches at k = 0 and is stored as Humidifier::Spray, so the winter design would run with the wrong humidifier and no message at all.

Both tables are inline constexpr, so everything I want to know about them is known at compile time. Static assertions are therefore the natural tool. A check at start-up would cost a code path in each program and need a way to report its result, and a check inside StoreEntry would fire only for a row somebody happens to use. A unit test would also work, but it would repeat these rules away from the code that depends on them.

I want the assertions to run the code that does the work, not a copy of its rules. So I make RowOf constexpr and let it look up choice fields as well. At present its else branch compares asSingle for any field type other than double. With a Humidifier member pointer that comparison would not compile, so a third branch for asChoice is needed. The double and float lookups keep the comparisons they have today.

With that, the rule that no field is filled twice becomes simple: looking up a row by its own field must return that same row. OwnsItsField does this for every row of a table. If a second row also pointed at tn, RowOf would return the first of the two, its address would differ from that of the second row, and the build would stop. This tests the very property that NameOf and ScaleOf need.

The caption rule gets the same treatment. The colon search and the trimming move into a constexpr NamePart that works on std::string_view, and ParameterName only turns the result into a std::string. For the caption "室内设计温度tn  ：             ℃ " the present lines cut at the colon and drop two blanks, giving "室内设计温度tn". NamePart takes the same two steps and gives the same text. A caption without a colon still comes back whole apart from its trailing blanks.

That leniency stays in ParameterName because it accepts any caption a caller passes, but a table row should not depend on it. A row whose colon was typed as an ASCII one would have its unit included in its name. The check therefore asks for the full-width colon and for a non-empty name before it. It tests caption for null before making a string_view of it, so a forgotten row fails with my message and not with a complaint about a non-constant expression.

For the choice I take the matching loop out of StoreEntry and into a constexpr ChoiceOf. It starts from Humidifier::Spray and lets a match replace it, as the present loop does. "喷蒸汽" and "steam" both match at k = 1 and give Humidifier::Steam, "喷循环水" gives Spray, and an unknown text such as "abc" still gives Spray. Comparing a string_view with a const char pointer gives the same answer as comparing a std::string with it.

Two assertions then ask ChoiceOf for the steam entry by its dialog text and by its command-line word. With the reversed words from above, "steam" yields Spray, which is not Steam, and compilation fails. I ask only about the steam entry because Spray is also the fallback: a query for "spray" would succeed even if that word were misspelled. The separate check that each choice text and word is present covers the missing case.

The number check asks for a positive perCalculationUnit and for a range whose lowest lies strictly below its highest. The choice row sets neither, but its defaults of 1.0 and plus or minus 1e300 satisfy both conditions, so it needs no exception. A negative scale would technically divide, but it makes no sense for a count of typed units per calculation unit, so I refuse it together with zero.

Apart from the two about the steam entry, each assertion covers both tables in one condition, which keeps the messages few. The price is that the message names the rule and not always the table, although the compiler may point at the failing half. I accept that, since whoever sees it has most likely just touched one table. The assertions sit in the unnamed namespace after the lookups, where everything they call is already defined, and they add no run-time work.

No caller has to change: ParameterName and StoreEntry keep their signatures and results. The failing cases cannot be exercised by an ordinary run-time test, since they stop the build, so I would try each one by hand with a spoiled row. What ordinary tests should pin down is the code that moved: ParameterName with blanks before the colon and with no colon, and StoreEntry with both choice texts, both words and a text that matches neither.

@@ -4,7 +4,9 @@
  * matches, and gives that row's label name or unit scale; with no matching row it gives empty text
  * or 1. EntryFault checks a typed entry strictly against the row's plausible range and builds the
  * refusal message. StoreEntry reads leniently and writes into the field the row selects. The
- * explicit instantiations below provide the header's templates for both record types.
+ * explicit instantiations below provide the header's templates for both record types. Static
+ * assertions check both tables against what these functions rely on, so a malformed row stops the
+ * build.
  */
 #include "designs/parameter_table.h"
 
@@ -14,22 +16,38 @@
 #include "text/strict_number.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr const char *kFullWidthColon = "\xEF\xBC\x9A"; // ：
 
+// The caption before its full-width colon, without trailing blanks. When the caption has no such
+// colon, find returns npos and substr keeps the whole caption.
+constexpr std::string_view NamePart(std::string_view caption)
+{
+    std::string_view name = caption.substr(0, caption.find(kFullWidthColon));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
 template <typename Record, std::size_t N, typename Field>
-const ParameterRow<Record> *RowOf(const std::array<ParameterRow<Record>, N> &table, Field field)
+constexpr const ParameterRow<Record> *RowOf(const std::array<ParameterRow<Record>, N> &table,
+                                            Field field)
 {
     for (const ParameterRow<Record> &row : table) {
-        // The field's type selects which member pointer to compare. A row of the other kind holds
+        // The field's type selects which member pointer to compare. A row of another kind holds
         // null there, so it never matches a non-null field.
         if constexpr (std::is_same_v<Field, double Record::*>) {
             if (row.asDouble == field)
                 return &row;
+        } else if constexpr (std::is_same_v<Field, float Record::*>) {
+            if (row.asSingle == field)
+                return &row;
         } else {
-            if (row.asSingle == field)
+            if (row.asChoice == field)
                 return &row;
         }
     }
@@ -50,30 +68,102 @@
     return row ? row->perCalculationUnit : 1.0;
 }
 
+// The choice a dialog text or command-line word stands for; text that matches neither gives the
+// first choice. A match's index is cast to Humidifier, so the entries must follow the enum's
+// order, which is asserted below.
+template <typename Record>
+constexpr Humidifier ChoiceOf(const ParameterRow<Record> &row, std::string_view text)
+{
+    Humidifier choice = Humidifier::Spray;
+    for (std::size_t k = 0; k < row.choiceTexts.size(); ++k)
+        if (text == row.choiceTexts[k] || text == row.choiceWords[k])
+            choice = static_cast<Humidifier>(k);
+    return choice;
+}
+
+// A row missing from the end of a table holds null in every text, so caption is tested first.
+template <typename Record> constexpr bool HasItsTexts(const ParameterRow<Record> &row)
+{
+    return row.caption && row.startText && row.option && row.unit && row.symbol && row.sheetName
+           && std::string_view(row.caption).find(kFullWidthColon) != std::string_view::npos
+           && !NamePart(row.caption).empty();
+}
+
+template <typename Record> constexpr bool FillsOneField(const ParameterRow<Record> &row)
+{
+    return (row.asDouble != nullptr) + (row.asSingle != nullptr) + (row.asChoice != nullptr) == 1;
+}
+
+template <typename Record> constexpr bool HasUsableNumbers(const ParameterRow<Record> &row)
+{
+    return row.perCalculationUnit > 0.0 && row.range.lowest < row.range.highest;
+}
+
+template <typename Record> constexpr bool NamesItsChoices(const ParameterRow<Record> &row)
+{
+    for (std::size_t k = 0; k < row.choiceTexts.size(); ++k)
+        if (row.asChoice && !(row.choiceTexts[k] && row.choiceWords[k]))
+            return false;
+    return true;
+}
+
+template <typename Record, std::size_t N, typename Check>
+constexpr bool EveryRow(const std::array<ParameterRow<Record>, N> &table, Check check)
+{
+    for (const ParameterRow<Record> &row : table)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// Whether looking up each row's field finds that row, and not an earlier one with the same field.
+template <typename Record, std::size_t N>
+constexpr bool OwnsItsField(const std::array<ParameterRow<Record>, N> &table)
+{
+    for (const ParameterRow<Record> &row : table) {
+        const ParameterRow<Record> *found = row.asDouble ? RowOf(table, row.asDouble)
+                                            : row.asSingle ? RowOf(table, row.asSingle)
+                                                           : RowOf(table, row.asChoice);
+        if (found != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(kSummerParameters, HasItsTexts<DesignParameters>)
+                  && EveryRow(kWinterParameters, HasItsTexts<WinterParameters>),
+              "a parameter row lacks a text, or a name before its caption's full-width colon");
+static_assert(EveryRow(kSummerParameters, FillsOneField<DesignParameters>)
+                  && EveryRow(kWinterParameters, FillsOneField<WinterParameters>),
+              "a parameter row must fill exactly one field");
+static_assert(EveryRow(kSummerParameters, HasUsableNumbers<DesignParameters>)
+                  && EveryRow(kWinterParameters, HasUsableNumbers<WinterParameters>),
+              "a parameter row needs a positive scale and a range with lowest below highest");
+static_assert(EveryRow(kSummerParameters, NamesItsChoices<DesignParameters>)
+                  && EveryRow(kWinterParameters, NamesItsChoices<WinterParameters>),
+              "a choice row needs a dialog text and a command-line word for each choice");
+static_assert(OwnsItsField(kSummerParameters) && OwnsItsField(kWinterParameters),
+              "two parameter rows fill the same field");
+
+// Spray is also the fallback of ChoiceOf, so only the steam entry can show a wrong order.
+constexpr const WinterRow &kHumidifierRow = *RowOf(kWinterParameters, &WinterParameters::Mode);
+static_assert(ChoiceOf(kHumidifierRow, "喷蒸汽") == Humidifier::Steam,
+              "choiceTexts must follow the order of Humidifier");
+static_assert(ChoiceOf(kHumidifierRow, "steam") == Humidifier::Steam,
+              "choiceWords must follow the order of Humidifier");
+
 } // namespace
 
 std::string ParameterName(const char *caption)
 {
-    const std::string text = caption;
-    // When the caption has no full-width colon, find returns npos and substr keeps the whole
-    // caption; for example, "室内设计温度tn  ：…" becomes "室内设计温度tn  " before its blanks are trimmed.
-    std::string name = text.substr(0, text.find(kFullWidthColon));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    return std::string(NamePart(caption));
 }
 
 template <typename Record>
 void StoreEntry(const ParameterRow<Record> &row, const std::string &text, Record &record)
 {
     if (row.asChoice) {
-        // Spray is set first, so text that matches neither an entry nor a word keeps the first
-        // choice. A match's index is cast to Humidifier, which relies on choiceTexts following the
-        // enum's order.
-        record.*row.asChoice = Humidifier::Spray;
-        for (std::size_t k = 0; k < row.choiceTexts.size(); ++k)
-            if (text == row.choiceTexts[k] || text == row.choiceWords[k])
-                record.*row.asChoice = static_cast<Humidifier>(k);
+        record.*row.asChoice = ChoiceOf(row, text);
         return;
     }
     const double value = LeadingNumberValue(text);
